The test aProgramThatRunsTooLongIsKilled passes even if the program is not killed. It looks at what ShellRun reports after the time limit, but not at the process itself, so a ShellRun that stopped waiting and left the program running would go unnoticed. The test should fail when the program is still alive after the run, while still checking the reported state and output.

The test starts a shell that writes "begun" and then turns into sleep 600, with a limit of 500 ms. It then checks started(), timedOut(), exitCode() and result(). All four are statements by the ShellRun object about itself. If ShellRun merely gave up after 500 ms and set its members, they would still be true, true, -1 and "begun\n", and the test would pass while sleep ran on. The existing comment about 600 s only rules out that the caller waits for the whole run. The header promises that a program still running after the timeout is killed, and that promise is what the test's name claims to cover.

To check the process I need its id, and ShellRun offers no accessor for it. The shell can write the id itself with echo $$, and because exec replaces the shell without creating a new process, sleep keeps that id. An upper bound on the elapsed time would be simpler, but it would again only show that the caller returned, not that the program ended. So I ask the system about the id, using kill -0 in a small shell probe that is itself run through ShellRun. That needs no further platform header.

The probe has to be hard to fool. If it reported through its exit code, a probe that failed to start would give -1, which looks much like "no such process". I therefore let it print either "running" or "gone" and compare the text, so a probe that cannot run matches neither. An empty or malformed id would also make kill fail and yield "gone", so the test first requires a positive number. Finally, the probe is tried on the test's own process, which must come out as "running"; otherwise a probe that always said "gone" would prove nothing.

Suppose the shell has the id 4321. The result becomes "begun\n4321\n", and I compare the whole text with the id filled in, so the output check stays as exact as today's comparison with "begun\n". If ShellRun killed the program, the probe for 4321 returns "gone\n" and the test passes. If sleep is still alive, it returns "running\n" and the last comparison fails, whereas the present checks accept that situation.

Two points deserve attention. A process that is killed but not yet reaped still answers kill -0, so the test also depends on ShellRun collecting the process before its constructor returns. It probably does, since the class is described as running a program to its end, but this has to be confirmed in its implementation. The id could in theory be reused between the kill and the probe, but the interval is so short that I accept this. The 500 ms limit stays, because writing one more short line before exec costs the shell practically nothing.

@@ -7,7 +7,19 @@
  */
 #include "ShellRun.h"
 
+#include <QCoreApplication>
 #include <QtTest>
+
+// Tells whether a process with this id exists: "running\n" or "gone\n". The answer is a text and
+// not an exit code, so that a probe which fails itself is not mistaken for either of the two.
+static QString processState(const QString &pid)
+{
+    const ShellRun probe(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("if kill -0 \"$1\" 2>/dev/null; then echo running; else echo gone; fi"),
+                          QStringLiteral("sh"), pid});
+    return probe.result();
+}
 
 class TestShellRun : public QObject
 {
@@ -70,11 +82,20 @@
 void TestShellRun::aProgramThatRunsTooLongIsKilled()
 {
     // A run of 600 s that was waited for would outlast the test's own time limit.
-    const ShellRun run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 600")}, 500);
+    // The shell writes its process id, and exec lets sleep keep that id.
+    const ShellRun run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; echo $$; exec sleep 600")}, 500);
     QVERIFY(run.started());
     QVERIFY(run.timedOut());
     QCOMPARE(run.exitCode(), -1);
-    QCOMPARE(run.result(), QStringLiteral("begun\n"));
+
+    const QString pid = run.result().section(QLatin1Char('\n'), 1, 1);
+    QVERIFY(pid.toLongLong() > 0);
+    QCOMPARE(run.result(), QStringLiteral("begun\n%1\n").arg(pid));
+
+    // The test's own process shows that the probe does recognise one that is alive.
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    QCOMPARE(processState(ownPid), QStringLiteral("running\n"));
+    QCOMPARE(processState(pid), QStringLiteral("gone\n"));
 }
 
 QTEST_GUILESS_MAIN(TestShellRun)
